When a scan test finds a bad bitmap or picture, its result does not explain the fault. An unusable bitmap file yields a bare false, and so do two pictures whose pixels differ. The tests also never check which kind of DIB a mode wrote, although their comment names 24-bit colour, 8-bit grey, 4-bit eight colours and 1-bit text. Please have a refused bitmap state its reason, and have a pixel mismatch state the sizes or the first differing pixel. Colour, Gray, EightColour and Text should each be held to their stated depth, and bitmaps of any other depth should be refused.

`ReadBitmap` returns a plain bool. Its first condition combines five checks: the length, the two signature bytes, the stated file size and the information header size. A second condition combines the pixel offset with the end of the rows. Any of these leads to the same `return false`, so a failing `ASSERT_TRUE(ReadBitmap(...))` reports only that the call was false. Someone then has to open the file by hand to learn which condition applied.

The pixel comparisons have the same weakness. `EXPECT_TRUE(picture.rgb == page.rgb)` compares two byte vectors and prints nothing about them. The test with several scans goes further and joins width, height and pixels with `&&` in one expectation, so even a wrong size looks the same as one wrong pixel.

There is also a gap in what is checked, not only in what is printed. The comment above the mode test says that the scan makes 24-bit colour, 8-bit grey, 4-bit eight colours and 1-bit text. The reader does take `bits` from the header, but it keeps the value to itself. If Gray started to write a 24-bit bitmap with grey pixels, the bitmap and the picture would still agree, and the test would pass.

GoogleTest already has the right tool for the messages: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and adds its text to the failure. I therefore change the return type of `ReadBitmap` and leave its call sites as assertions. An extra string parameter for the reason would also work, and `kelphost::ParseScanArea` does it that way, but then each call would have to declare the string and stream it. With `AssertionResult`, the call in the test with several scans can still stream `texts[0]` after it.

I split the reader's conditions so that each message names the check that failed, with the numbers behind it for all but the signature. Take a file whose header states 1000 bytes but which holds only 900. Today the comparison of `U32(b, 2)` with `b.size()` returns false and nothing more. Afterwards the failure gives the path, followed by "states 1000 bytes and holds 900". A missing file still reads as an empty vector, so it is reported as having 0 bytes, too few for the headers. The length check has to stay first, because the later checks index into the headers.

The reader should also refuse a depth that is not 1, 4, 8 or 24. At present a 16-bit file with no palette, an offset of 54 and complete rows passes both conditions, although it is none of the kinds that the comment names. The code that unpacks palette indexes probably counts on several pixels, or exactly one, fitting in a byte, so such a file should not get that far. The refusal cannot reject a legitimate scan as long as the comment's list is right, and the mode test already relies on that list.

To let a test see the depth, I add a third parameter, `depth`, which defaults to null. Most calls only want the pixels and stay as they are. Putting the depth into `Rgb` is the other obvious option, but that type is `testpics::RgbPicture`, which is shared with the PNG reader and lives in a support header. A bitmap's storage depth does not belong there, and this work should stay within the scan tests.

For the comparison I add one helper, `SamePixels`, used by both the mode test and the test with several scans. It checks the sizes first and gives both when they differ. Only after that does it look at pixels, which matters because coordinates are meaningful only when the two pictures have the same shape. Equal vectors return success at once, so the slower walk over single pixels runs only when a failure is already certain. The walk uses the existing `At` accessor, which gives the colour as 0xRRGGBB.

As an example, take two pictures of 4 by 2 pixels that differ only at (3, 1), where the first is black and the second white. The present expectation says that `picture.rgb == page.rgb` is false. The helper says "1 of 8 pixels differ, the first at (3, 1): #000000, not #FFFFFF". I include the count as well as the position because a single wrong pixel and a wholly shifted page suggest very different faults. The colours go through a small function that formats six hexadecimal digits, since a decimal number would be hard to read as a colour.

The mode test then needs a depth next to each mode name. A small table of modes and bits replaces the list of names, and structured bindings keep `mode` as the loop variable, so the command line is built as before. Colour is paired with 24, Gray with 8, EightColour with 4 and Text with 1, straight from the comment.

Halftone is the one mode for which the comment states no depth. One bit is the likely answer, but I would be guessing, and a test should not claim more than is established. Its table entry is therefore 0, which skips the exact comparison. Halftone is still held to the four depths that the reader accepts, and its pixels are still compared with the picture.

No existing check is lost. The separate width and height expectations in the mode test move into `SamePixels`, which fails on either of them, and the joined condition in the test with several scans is covered in the same way. `ReadPng` keeps its bool, because it belongs to the shared support header. The exact depths of the four modes are the new thing that the tests pin down, and they should hold for the scan as its comment describes it. The only new include is `<cstdio>`, which the colour formatting needs for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,25 @@
 }
 
 // A bitmap file's pixels: rows bottom-up, blue first, or indexes into its
-// palette (an index past the palette shows its first colour).
-bool ReadBitmap(const std::string& path, Rgb* out) {
+// palette (an index past the palette shows its first colour). `depth` gets
+// its bits per pixel. A file that is no such bitmap is refused with the reason.
+::testing::AssertionResult ReadBitmap(const std::string& path, Rgb* out, uint32_t* depth = nullptr) {
+  const auto refused = [&path] { return ::testing::AssertionFailure() << path << ": "; };
   std::ifstream f(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 2) != b.size() || U32(b, 14) != 40) return false;
+  if (b.size() < 54) return refused() << b.size() << " bytes, too few for a bitmap's headers";
+  if (b[0] != 'B' || b[1] != 'M') return refused() << "does not start with BM";
+  if (U32(b, 2) != b.size()) return refused() << "states " << U32(b, 2) << " bytes and holds " << b.size();
+  if (U32(b, 14) != 40) return refused() << "an information header of " << U32(b, 14) << " bytes, not 40";
   const uint32_t width = U32(b, 18), height = U32(b, 22), bits = b[28] | b[29] << 8, colours = U32(b, 46);
   const size_t offset = U32(b, 10), row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  if (offset != 54 + 4ull * colours || offset + row * height > b.size()) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return refused() << bits << " bits per pixel, not 1, 4, 8 or 24";
+  if (offset != 54 + 4ull * colours)
+    return refused() << "pixels at byte " << offset << " after a palette of " << colours << " colours";
+  if (offset + row * height > b.size())
+    return refused() << height << " rows of " << row << " bytes run past the end of the file";
+  if (depth) *depth = bits;
   out->width = width;
   out->height = height;
   out->rgb.assign(3ull * width * height, 0);
@@ -54,7 +66,35 @@
       o[0] = entry[2], o[1] = entry[1], o[2] = entry[0];
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A colour 0xRRGGBB as "#RRGGBB".
+std::string ColourText(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb);
+  return text;
+}
+
+// Whether two pictures have one size and the same pixels; if not, it says the
+// sizes, or how many pixels differ and the first of them (rows from the top).
+::testing::AssertionResult SamePixels(const Rgb& got, const Rgb& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                         << " x " << want.height;
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  unsigned first_x = 0, first_y = 0;
+  for (unsigned y = 0; y < got.height; ++y) {
+    for (unsigned x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<size_t>(got.width) * got.height
+         << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << ColourText(got.At(first_x, first_y)) << ", not " << ColourText(want.At(first_x, first_y));
 }
 
 class ScanHost : public ::testing::Test {
@@ -85,9 +125,14 @@
 
 // Each kind of DIB the scan makes (24-bit colour, 8-bit grey, 4-bit eight
 // colours, 1-bit text) goes into a picture of the bitmap's pixels, as colour
-// or as a palette picture.
+// or as a palette picture. A mode named here writes its own kind.
 TEST_F(ScanHost, ThePictureHoldsTheBitmapsPixelsInEveryMode) {
-  for (const char* mode : {"Colour", "Gray", "EightColour", "Text", "Halftone"}) {
+  struct Kind {
+    const char* mode;
+    uint32_t bits;  // per pixel in the bitmap; 0: any depth that ReadBitmap takes
+  };
+  const Kind kinds[] = {{"Colour", 24}, {"Gray", 8}, {"EightColour", 4}, {"Text", 1}, {"Halftone", 0}};
+  for (const auto& [mode, bits] : kinds) {
     SCOPED_TRACE(mode);
     const std::string bmp = root_ + "/" + mode + ".bmp", png = root_ + "/" + mode + "-picture.png";
     int status = -1;
@@ -97,11 +142,13 @@
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("wrote " + bmp + " and " + png), std::string::npos) << text;
     Rgb page, picture;
-    ASSERT_TRUE(ReadBitmap(bmp, &page));
+    uint32_t depth = 0;
+    ASSERT_TRUE(ReadBitmap(bmp, &page, &depth));
+    if (bits) {
+      EXPECT_EQ(depth, bits);
+    }
     ASSERT_TRUE(ReadPng(png, &picture));
-    EXPECT_EQ(picture.width, page.width);
-    EXPECT_EQ(picture.height, page.height);
-    EXPECT_TRUE(picture.rgb == page.rgb);
+    EXPECT_TRUE(SamePixels(picture, page));
     EXPECT_FALSE(fs::exists(root_ + "/" + mode + ".png"));  // only the file asked for
   }
 }
@@ -127,7 +174,7 @@
     EXPECT_EQ(status[i], 0) << texts[i];
     Rgb page;
     ASSERT_TRUE(ReadBitmap(root_ + "/page" + std::to_string(i) + ".bmp", &page));
-    EXPECT_TRUE(page.width == first.width && page.height == first.height && page.rgb == first.rgb);
+    EXPECT_TRUE(SamePixels(page, first));
   }
 }
 
